The loop screen test plays only one operator: a single press on loop 1's tile, with the password answered at once and accepted. The real password dialog answers later by callback and can be cancelled, and the operator also presses a tile to switch a loop back on. None of this is tested from tile to wire. Please cover a cancelled password, a password answered after a delay, and a second press that switches loop 1 on again. A loop switched off without a password is a serious fault in an alarm panel. Keep the present checks.

The loop half of this test has one story. It loads the demo loops, puts loop 1 in service, taps its tile once and expects the loop to be off. The password question in the middle is answered by TScriptedGate, which calls done(level) inside AskLevel, and level is 2 by default. The tap therefore behaves as if there were no dialog at all.

The real gate works differently. IAccessGate states that the dialog opens without a nested event loop and answers once, by callback, when the operator is done, either with the proved level or with kCancelled, which is -1. So there is normally a period in which the dialog is open and the loop must still be guarding. With the present gate that period has no length, and no check can be placed inside it.

This matters because of what a mistake would do. If the tile switched the loop before the callback ran, or ignored the value passed to it, the present test would still pass: the end state after an immediate level 2 is the same. The fault would be a loop taken out of service by someone who does not know the password.

I therefore give the gate a second mode. With held set, AskLevel stores the callback and returns, and Answer passes the operator's level on later. Without held it answers at once with level as it does now, so the existing case keeps its behaviour. IsWaiting now reports whether a callback is stored. That is what the interface promises, and a tile is entitled to ask for it.

Answer takes the callback out with std::exchange before calling it. By the time the tile's code runs, the gate is no longer waiting, as a closed dialog would not be. It also means that one question cannot be answered twice: a second Answer without a new tap fails on its ASSERT_TRUE.

I could instead write a separate gate class for delayed answers. The fixture passes the address of its one gate to the panel in TLoopTileServices, though, so a second class would need a second way of building the panel. A flag on the same object is smaller, and it lets one test change the operator's answer between two taps.

The new cases share their start and their end with the existing one, so I move those parts into the fixture. LoadWithLoopOneInService builds the panel, loads the loops, reports the short circuit gone and lets the load's own frames leave. ExpectLoopOneSwitchedOff holds the checks that now follow the tap: the loop disabled, three queued frames, the bytes on the port, the archive row, the caption, the blue pixel and the white text. Each of them is kept with the same expected value.

The drain loop and the three explicit TxTimer calls disappear from the test body. PortUntilMarker queues the marker line and ticks until the queue is empty, so whatever was queued before the marker reaches the port before it. The count of three is still asserted before anything is sent, so nothing about the queue is loosened.

For the refused password, take a tap with level set to kCancelled. Today no test ever passes -1 to the tile. In the new case the gate is asked once, and then loop 1 must still be enabled, the queue must hold 0 lines, the tile must show its loop's status text and colour, and the pixel must be the green of QColor(0, 128, 0). A second tap with level 2 must then give exactly three copies of e10000020102 with a carriage return.

I check the archive only after that second tap. ExpectLoopOneSwitchedOff demands a journal equal to the single row "Шлейф 1 Выключен", so a row stored for the cancelled attempt would make it fail. This avoids depending on how the journal reads before anything has been written to it, which I would otherwise have to check in the archive manager.

For the delayed password, the same tap under the present gate calls the tile back with 2 before Tap returns, and the loop is already off at the next line. With held set, Tap returns while IsWaiting is true, and the loop must be untouched at that point. The test first answers kCancelled and looks again, then taps once more and answers 2. Only then may the three frames and the archive row appear.

The press that switches the loop back on needs more caution. After it the loop must be enabled, something must have gone out on the port, and those bytes must not contain the switch-off frame. The tile must agree with StatusText and StatusColor, and its caption must no longer be "Откл.". I do not write out the switch-on frame or its archive text, because I have no established value for either, and a guess would test my guess. For the archive I require that the first row is the switch-off row and that it occurs once.

I also do not assert that loop 1 is back in normal state after the second press. A loop that has just been switched on probably initialises again until its controller reports, as it does after the load. Comparing the tile with the loop's own status holds in either state, and the screen's duty is exactly to follow the loop.

One detail of the shared steps needs care. An ASSERT inside a fixture function leaves only that function, so a failed load would otherwise let a test go on to a tile that does not exist. The new tests wrap the load in ASSERT_NO_FATAL_FAILURE for that reason. The back-on test wraps the switch-off step as well, because its second press means nothing if the first one failed.

@@ -31,8 +31,10 @@
 #include <QFile>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -41,17 +43,32 @@
 
 std::string S(const QByteArray& b) { return QString::fromLatin1(b).replace(u'\r', QStringLiteral("\\r")).toStdString(); }
 
+// The password dialog: answers `level` at once or, while `held` is set, what the
+// test passes to Answer() later, as an operator who takes his time.
 class TScriptedGate : public IAccessGate {
 public:
     void AskLevel(std::function<void(int)> done) override
     {
         ++asked;
+        if (held) {
+            waiting_ = std::move(done);
+            return;
+        }
         done(level);
     }
-    bool IsWaiting() const override { return false; }
+    bool IsWaiting() const override { return static_cast<bool>(waiting_); }
     bool TakeCancelFlag() override { return false; }
+    void Answer(int answer)
+    {
+        ASSERT_TRUE(IsWaiting());
+        std::exchange(waiting_, nullptr)(answer);
+    }
     int level = 2;
     int asked = 0;
+    bool held = false;
+
+private:
+    std::function<void(int)> waiting_;
 };
 
 // The managers of the program that the tiles reach, the CAN send tick left to the test.
@@ -99,6 +116,9 @@
 const QColor kGreen(0, 128, 0);       // $008000: normal
 
 const QByteArray kMarker = "#end";  // the last line the test has the panel send
+const QByteArray kLoopOneOff = "e10000020102\r";  // the frame that switches loop 1 off
+const QString kLoopOneOffRow = QStringLiteral("Шлейф 1 Выключен");
+const QString kOffCaption = QStringLiteral("Откл.");
 
 class LoopScreenTest : public test::TTileTest {
 protected:
@@ -133,6 +153,23 @@
         factory.loops->SetTilePanel(panel.get());
     }
 
+    void ReportLoopOneInService()
+    {
+        const QByteArray inputShortGone("\x05\0\0\0", 4);
+        global.Core->AddCanMsg(FormatCanLine(u'e', PackCanId(7, 0, 1, 0), inputShortGone));
+    }
+
+    // The demo loops on their tiles, loop 1 in service, the load's own frames sent.
+    void LoadWithLoopOneInService()
+    {
+        MakeLoopPanel();
+        ASSERT_TRUE(factory.loops->HandleMessage(Code(TShleyfCode::Load), {}));
+        ASSERT_EQ(panel->Count(), 2);
+        ReportLoopOneInService();
+        ASSERT_FALSE(factory.loops->GetShleyf(0)->Initialising);
+        PortUntilMarker();
+    }
+
     QByteArray PortUntilMarker()
     {
         global.ManagerDispatcher->Get<TRsManager>(TSlot::Rs)->SendLine(QString::fromLatin1(kMarker));
@@ -154,6 +191,46 @@
         for (int r = grid.RowCount() - 1; r >= 1; --r)
             texts << grid.Cell(3, r);
         return texts;
+    }
+
+    static void TapTile(Tshleyfwidget* tile) { test::Tap(tile, {20, kTile / 2}); }
+
+    static void ExpectTileFollows(Tshleyfwidget* tile, const TNewShleyf* loop)
+    {
+        EXPECT_EQ(tile->BottomLabel()->text(), loop->StatusText());
+        EXPECT_EQ(tile->GetColor(), loop->StatusColor());
+    }
+
+    // Answers the picture of the screen for further looks.
+    QImage ExpectTileColour(Tshleyfwidget* tile, const QColor& colour, const QString& grabName)
+    {
+        const QImage image = test::Grab(host.get(), grabName);
+        EXPECT_EQ(test::PixelAt(image, tile->pos() + QPoint(3, kTile / 2)), colour);
+        return image;
+    }
+
+    void ExpectLoopOneStillInService(const QString& grabName)
+    {
+        EXPECT_TRUE(factory.loops->GetShleyf(0)->Enabled);
+        EXPECT_EQ(factory.can->QueueSize(), 0);
+        ExpectTileFollows(panel->LoopTile(0), factory.loops->GetShleyf(0));
+        ExpectTileColour(panel->LoopTile(0), kGreen, grabName);
+    }
+
+    // Switched off once: on the wire, in the archive and on the tile.
+    void ExpectLoopOneSwitchedOff(const QString& grabName)
+    {
+        EXPECT_FALSE(factory.loops->GetShleyf(0)->Enabled);
+        ASSERT_EQ(factory.can->QueueSize(), 3);
+        EXPECT_EQ(S(PortUntilMarker()), S(kLoopOneOff + kLoopOneOff + kLoopOneOff));
+        EXPECT_EQ(ArchivedTexts(), QStringList{kLoopOneOffRow});
+
+        Tshleyfwidget* tile = panel->LoopTile(0);
+        EXPECT_EQ(tile->BottomLabel()->text(), kOffCaption);
+        const QImage image = ExpectTileColour(tile, kBlue, grabName);
+        QRect bottom = tile->BottomLabel()->geometry();
+        bottom.translate(tile->pos());
+        EXPECT_TRUE(test::AnyPixelIs(image, bottom, Qt::white));
     }
 
     test::TTempRoot root;
@@ -189,37 +266,77 @@
     EXPECT_EQ(panel->LoopTile(1)->TopLabel()->text(), QStringLiteral("3"));
 
     // Loop 1's controller reports its input short circuit gone: the loop is in service.
-    const QByteArray inputShortGone("\x05\0\0\0", 4);
-    global.Core->AddCanMsg(FormatCanLine(u'e', PackCanId(7, 0, 1, 0), inputShortGone));
+    ReportLoopOneInService();
     TNewShleyf* loop = factory.loops->GetShleyf(0);
     Tshleyfwidget* tile = panel->LoopTile(0);
     ASSERT_FALSE(loop->Initialising);
-    EXPECT_EQ(tile->BottomLabel()->text(), loop->StatusText());
-    const QImage before = test::Grab(host.get(), QStringLiteral("loop_screen_in_service"));
-    EXPECT_EQ(test::PixelAt(before, tile->pos() + QPoint(3, kTile / 2)), kGreen);
-    // The load's own frames (each loop switched on) leave first.
-    while (factory.can->QueueSize() > 0)
-        factory.can->TxTimer();
-    PortUntilMarker();
-
-    test::Tap(tile, {20, kTile / 2});
+    ExpectTileFollows(tile, loop);
+    ExpectTileColour(tile, kGreen, QStringLiteral("loop_screen_in_service"));
+    PortUntilMarker();  // the load's own frames (each loop switched on) leave first
+
+    TapTile(tile);
     EXPECT_EQ(gate.asked, 1);
-    EXPECT_FALSE(loop->Enabled);
-    ASSERT_EQ(factory.can->QueueSize(), 3);
-    for (int i = 0; i < 3; ++i)
-        factory.can->TxTimer();
-    const QByteArray disable = "e10000020102\r";
-    EXPECT_EQ(S(PortUntilMarker()), S(disable + disable + disable));
-
-    EXPECT_EQ(ArchivedTexts(), QStringList{QStringLiteral("Шлейф 1 Выключен")});
-    EXPECT_EQ(tile->BottomLabel()->text(), QStringLiteral("Откл."));
-    const QImage after = test::Grab(host.get(), QStringLiteral("loop_screen_switched_off"));
-    EXPECT_EQ(test::PixelAt(after, tile->pos() + QPoint(3, kTile / 2)), kBlue);
-    QRect bottom = tile->BottomLabel()->geometry();
-    bottom.translate(tile->pos());
-    EXPECT_TRUE(test::AnyPixelIs(after, bottom, Qt::white));
+    ExpectLoopOneSwitchedOff(QStringLiteral("loop_screen_switched_off"));
     // Loop 2 kept its state.
     EXPECT_TRUE(factory.loops->GetShleyf(1)->Enabled);
+}
+
+TEST_F(LoopScreenTest, ACancelledPasswordLeavesTheLoopInService)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithLoopOneInService());
+
+    gate.level = IAccessGate::kCancelled;
+    TapTile(panel->LoopTile(0));
+    EXPECT_EQ(gate.asked, 1);
+    ExpectLoopOneStillInService(QStringLiteral("loop_screen_cancelled"));
+
+    // The next press is asked anew; the archive then holds its row alone.
+    gate.level = 2;
+    TapTile(panel->LoopTile(0));
+    EXPECT_EQ(gate.asked, 2);
+    ExpectLoopOneSwitchedOff(QStringLiteral("loop_screen_off_after_cancel"));
+}
+
+TEST_F(LoopScreenTest, TheLoopStaysInServiceWhileThePasswordIsAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithLoopOneInService());
+    gate.held = true;
+
+    TapTile(panel->LoopTile(0));
+    ASSERT_TRUE(gate.IsWaiting());
+    ExpectLoopOneStillInService(QStringLiteral("loop_screen_password_open"));
+    gate.Answer(IAccessGate::kCancelled);
+    ExpectLoopOneStillInService(QStringLiteral("loop_screen_cancelled_late"));
+
+    TapTile(panel->LoopTile(0));
+    ASSERT_TRUE(gate.IsWaiting());
+    ExpectLoopOneStillInService(QStringLiteral("loop_screen_password_open_again"));
+    gate.Answer(2);
+    EXPECT_EQ(gate.asked, 2);
+    ExpectLoopOneSwitchedOff(QStringLiteral("loop_screen_off_late"));
+}
+
+TEST_F(LoopScreenTest, ASecondPressSwitchesTheLoopBackOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithLoopOneInService());
+    TNewShleyf* loop = factory.loops->GetShleyf(0);
+    Tshleyfwidget* tile = panel->LoopTile(0);
+    TapTile(tile);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopOneSwitchedOff(QStringLiteral("loop_screen_off_before_on")));
+
+    TapTile(tile);
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_TRUE(loop->Enabled);
+    const QByteArray wire = PortUntilMarker();
+    EXPECT_FALSE(wire.isEmpty());
+    EXPECT_FALSE(wire.contains(kLoopOneOff)) << S(wire);
+
+    const QStringList texts = ArchivedTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), kLoopOneOffRow);
+    EXPECT_EQ(texts.count(kLoopOneOffRow), 1);
+    ExpectTileFollows(tile, loop);
+    EXPECT_NE(tile->BottomLabel()->text(), kOffCaption);
 }
 
 TEST_F(LoopScreenTest, ClassOneCountSwitchesItsLedAndRelayOnTheAdaptersPort)
